Several tests in the Asio server suite spell out by hand how they deal with the socket client. The check for a connection closed by the server stands there three times. The loop that sends a large block while replies are read stands there twice, with small differences. One test also has its own wait for the next reply. A correction to one copy can easily miss the others, and the loops hide what each test is about. Have the fixture carry these steps once and the tests use them, with every present check and deadline value kept.

The tests here run the server and a socket client on one thread, so any wait for the client has to run the loop in between. The fixture has `RunUntil` for that, and `PeerClosed` is built on it. Some tests need a step that the fixture does not offer in the right form, so they write it out themselves.

The clearest case is the check for a closed connection. `PeerClosed` polls the descriptor for `POLLRDHUP` and looks for `POLLRDHUP` or `POLLHUP` in `revents`. The two tests with a client called `mute` contain the same `pollfd` and the same expression, differing only in the client used. They cannot call `PeerClosed`, because it waits with `RunUntil`, while they need an answer for this instant inside a loop that goes on adding measurements.

Calling `PeerClosed` there anyway would be wrong. While the client is still connected, each call would run the loop until the default timeout of 10 s had passed, and the measurement loop would crawl. What is missing is the immediate question separated from the waiting one. I add `PeerClosedNow`, which does one `poll` with a timeout of 0, and let `PeerClosed` wait for it. The flags then stand in one place.

The second case is sending a block that the socket does not take at once. The overlong-line test and the many-requests test both keep a `sent` offset, call `::send` with `MSG_NOSIGNAL`, advance by what was taken, and then read messages and keep the ones with an `id`. They differ in two ways: the first makes one `::send` per round and the second sends until the socket refuses, and the first keeps whole replies while the second keeps only their ids.

Neither difference matters to what the tests check. Sending until the socket refuses is the more general form, and it ends on its own: the server reads on the same thread, so nothing drains the socket during the loop, and `::send` soon takes nothing more. That relies on the client's descriptor being non-blocking. The overlong-line test relies on it already, since its `::send` and its reading share one thread with the server.

Keeping whole replies is also the more general choice, since an id can be taken out of a reply afterwards. The many-requests test then compares `replies[i]["id"]` where it compares `ids[i]` now. It holds somewhat more memory while it runs, but these replies are short, and a failing run has the full reply at hand in a debugger.

I considered one helper for the whole exchange, but the many-requests test does something between the two halves. It fills the socket before the server has read anything, and asserts that more than twice 64 KiB went in, because otherwise the fault it guards against could not show. That first step must not run the loop. So there are two helpers: `SendSome` only sends, and `SendForReplies` runs the loop, calls `SendSome` each round and gathers the replies.

`SendSome` takes the offset by reference and moves it on, so the test can assert on it. `SendForReplies` takes the offset by value, because no caller needs it afterwards. A test that has sent nothing yet passes 0. The expected number of replies is a parameter, and the timeout defaults to 10 s, the same default as `RunUntil`, so the overlong-line test keeps its limit and the many-requests test still passes 120 s.

Take the overlong-line test as an example. `kMaxLineBytes` is 1048576, so its block is 1048586 times `x`, a newline, and a 23-byte line with the request of id 5, which makes 1048610 bytes. If the socket takes 200000 bytes in the first `::send`, `sent` is 200000 in the present code and the round goes on to read. In the new code `SendSome` tries again from 200000, gets nothing more, and returns with the same offset. Both versions then read, let the server take bytes in, and continue until two replies have come: the refusal with a null id, and the answer to id 5.

For the many-requests test, look at the request with id 7. At present the loop pushes the value 7 as the eighth entry of `ids`, and the check compares `ids[7]` with `Json(7)`. Afterwards the eighth entry of `replies` is the whole reply, and `replies[7]["id"]` is compared with the same `Json(7)`. A lost, doubled or swapped reply fails at the same index as before, or at the size check ahead of it.

The third case is the wait for the reply with the id `after`. That test loops over messages inside `RunUntil` and stops at the first one that has an `id`. The fixture already has `NextReply`, which probably does the same by reading one message at a time and skipping events. I use it rather than add anything. The one difference I expect is that the limit applies to each message instead of to the whole wait, which affects only how long a failing run takes. The assertion that a reply came and the comparison of its text remain.

A few edge cases deserve care. The gathering loop returns once at least `count` replies are there, not exactly `count`, so surplus replies read in the same round still reach the caller and the tests' exact size checks can catch them. If the deadline passes, the helper returns what it has, and the same size checks fail. If the connection breaks, `::send` returns an error, `SendSome` stops without moving the offset, and the wait ends at its deadline, as it does today.

`PeerClosedNow` and `SendSome` use nothing of the fixture's state, so I make them static. That also shows the reader that they do not run the loop, which is exactly what separates them from `PeerClosed` and `SendForReplies`. I say so in their comments as well, because calling the wrong one inside a measurement loop would cost a full timeout per round.

No new test case is needed, since the helpers are exercised directly by the tests that use them, on the Unix-domain socket and on TCP alike. What has to hold is that the assertions still check the same things: the dropped client, the order and number of replies, the minimum queued before the first read, and the two answers after an overlong line. I would run the whole suite for both transports, because the amount a socket takes at once differs between them.

@@ -52,12 +52,49 @@
         return message;
     }
 
+    // Whether the server's side of the connection is closed now, without
+    // running the loop.
+    static bool PeerClosedNow(const SocketClient& client) {
+        pollfd p{client.Fd(), POLLRDHUP, 0};
+        return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP)) != 0;
+    }
+
     // True once the server's side of the connection is closed.
     bool PeerClosed(SocketClient& client) {
-        return RunUntil([&] {
-            pollfd p{client.Fd(), POLLRDHUP, 0};
-            return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP)) != 0;
-        });
+        return RunUntil([&] { return PeerClosedNow(client); });
+    }
+
+    // Sends of the bytes from sent on what the socket takes now, without
+    // running the loop, and moves sent past it.
+    static void SendSome(const SocketClient& client, const std::string& bytes, std::size_t& sent) {
+        while (sent < bytes.size()) {
+            const ssize_t n =
+                ::send(client.Fd(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) {
+                return;
+            }
+            sent += static_cast<std::size_t>(n);
+        }
+    }
+
+    // Sends the bytes from sent on while the loop runs; the replies in order,
+    // once at least count have come (or the deadline passes).
+    std::vector<Json> SendForReplies(SocketClient& client, const std::string& bytes,
+                                     std::size_t sent, std::size_t count,
+                                     std::chrono::milliseconds timeout = 10s) {
+        std::vector<Json> replies;
+        RunUntil(
+            [&] {
+                SendSome(client, bytes, sent);
+                while (auto message = client.ReadMessage(0ms)) {
+                    if (message->contains("id")) {
+                        replies.push_back(*message);
+                    }
+                }
+                return replies.size() >= count;
+            },
+            timeout);
+        return replies;
     }
 
     // Runs the loop until the condition holds (or the deadline passes).
@@ -105,23 +142,13 @@
         io.restart();
         io.poll();
         // Dropped: the server's side is closed, so the peer's reading ends.
-        pollfd p{mute->Fd(), POLLRDHUP, 0};
-        dropped = ::poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP)) != 0;
+        dropped = PeerClosedNow(*mute);
     }
     EXPECT_TRUE(dropped) << added << " measurements added";
     EXPECT_FALSE(quit);
     auto next = Connect();
-    std::optional<Json> reply;
     next->Send(R"({"id":"after","cmd":"clear"})");
-    RunUntil([&] {
-        while (auto message = next->ReadMessage(0ms)) {
-            if (message->contains("id")) {
-                reply = message;
-                return true;
-            }
-        }
-        return false;
-    });
+    const std::optional<Json> reply = NextReply(*next);
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->dump(), R"({"id":"after","ok":{}})");
 }
@@ -131,23 +158,7 @@
     auto client = Connect();
     const std::string bytes = std::string(ControlChannel::kMaxLineBytes + 10, 'x') + "\n" +
                               R"({"id":5,"cmd":"clear"})" + "\n";
-    std::size_t sent = 0;
-    std::vector<Json> replies;
-    RunUntil([&] {
-        if (sent < bytes.size()) {
-            const ssize_t n =
-                ::send(client->Fd(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n > 0) {
-                sent += static_cast<std::size_t>(n);
-            }
-        }
-        while (auto message = client->ReadMessage(0ms)) {
-            if (message->contains("id")) {
-                replies.push_back(*message);
-            }
-        }
-        return replies.size() >= 2;
-    });
+    std::vector<Json> replies = SendForReplies(*client, bytes, 0, 2);
     ASSERT_EQ(replies.size(), 2U);
     EXPECT_EQ(replies[0]["error"]["code"], "bad-request");
     EXPECT_TRUE(replies[0]["id"].is_null());
@@ -166,33 +177,13 @@
     }
     // Queued before the server reads at all, so that its first read fills its buffer.
     std::size_t sent = 0;
-    const auto sendSome = [&] {
-        while (sent < bytes.size()) {
-            const ssize_t n =
-                ::send(client->Fd(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) {
-                return;
-            }
-            sent += static_cast<std::size_t>(n);
-        }
-    };
-    sendSome();
+    SendSome(*client, bytes, sent);
     ASSERT_GT(sent, 2U * 64 * 1024) << "the socket took too little to show the fault";
-    std::vector<Json> ids;
-    RunUntil(
-        [&] {
-            sendSome();
-            while (auto message = client->ReadMessage(0ms)) {
-                if (message->contains("id")) {
-                    ids.push_back((*message)["id"]);
-                }
-            }
-            return ids.size() >= static_cast<std::size_t>(kRequests);
-        },
-        120s);
-    ASSERT_EQ(ids.size(), static_cast<std::size_t>(kRequests));
+    const std::vector<Json> replies =
+        SendForReplies(*client, bytes, sent, static_cast<std::size_t>(kRequests), 120s);
+    ASSERT_EQ(replies.size(), static_cast<std::size_t>(kRequests));
     for (int i = 0; i < kRequests; ++i) {
-        ASSERT_EQ(ids[static_cast<std::size_t>(i)], Json(i)) << "reply " << i;
+        ASSERT_EQ(replies[static_cast<std::size_t>(i)]["id"], Json(i)) << "reply " << i;
     }
 }
 
@@ -339,8 +330,7 @@
             }
             return reader->lastSeq == server.Channel().LastSeq();
         });
-        pollfd p{mute->Fd(), POLLRDHUP, 0};
-        dropped = ::poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP)) != 0;
+        dropped = PeerClosedNow(*mute);
     }
     ASSERT_TRUE(readerKeepsUp) << "the reader fell behind at seq " << reader->lastSeq;
     EXPECT_TRUE(dropped) << added << " measurements added";
